A symbolic-link target read from Rock Ridge SL entries can come out with a hole in it. When a piece is left out, because it would pass kRockRidgeLinkLimit or because it claims more bytes than its entry holds, pieces that come later are still joined on. The result looks like a complete path but names a different place. The separating slash can also push the target one byte past the limit. After a piece is left out, the target should stay an unbroken beginning of the recorded one, within the limit. Targets whose pieces are sound and fit must read as today.

ReadLinkComponents builds out.linkTarget piece by piece, and one target may be spread over several SL entries. There are two situations in which it leaves a piece out. In both of them it forgets that it did so, and whatever comes later is appended as if nothing were missing.

The first situation is the size limit. The code adds the separating slash, then appends the part only if the sum stays within kRockRidgeLinkLimit, which is 4096. If the part does not fit, it is silently skipped and the loop moves on to the next piece. A shorter piece after it may well fit, and then it lands directly behind the earlier text.

Take a target that already holds 4000 bytes and does not end in a slash, followed by a 200-byte piece and then "lib". Today the slash brings the target to 4001 bytes, and the long piece is refused because 4201 is over 4096. Then "lib" goes in without another slash, because the target already ends in one. The result is 4004 bytes ending in "/lib", a path that the image never recorded. With the new behaviour the long piece ends the target, so it stays at its 4000 bytes and "lib" is ignored.

The second situation is a damaged piece whose length runs past its entry. The loop breaks there, which is right for that entry, since the position of any following piece is unknown. However, the next SL entry starts afresh and continues the same target. If one entry gives "usr" and then a piece that claims 10 bytes where only 3 remain, and the next entry gives "bin", the present code produces "usr/bin". The component between them is lost without a trace. Under the new rule the result is "usr", and the second entry adds nothing.

The slash has a smaller fault of its own. It is appended before the size check and is not checked itself. A target of exactly 4096 bytes followed by another ordinary component becomes 4097 bytes, although the limit promises that a target is not assembled past 4096. Also, a refused piece leaves its slash behind even when the total stays under the limit. The slash and the part belong together, so I want to decide on both at once and append either both or neither.

The cause is that the only state carried between entries is componentOpen, which says how to join the next piece but not whether joining is still allowed. I therefore group it with a second flag, cut, in a small struct that ReadRockRidgeEntries owns for the whole walk. Once cut is set, ReadLinkComponents returns at once for later entries, and the loop for the current entry stops. Rock Ridge names already follow the same principle: the piece that would pass their limit and every later piece are dropped.

I considered exposing the cut in RockRidgeEntries, as nameCut does for names. That would change a struct declared in a header that other files share, and the wrong path can be corrected without it. Clearing the target or slFound would be another option, but it would throw away a correct beginning and could make a link look like something else to callers, probably an ordinary file. So slFound is still set when a piece is refused, and the text collected before that piece is kept.

The append step moves into a helper, AppendLinkPart, which returns false when the slash and the part together do not fit. Its slash condition is the present one unchanged: no slash inside an open component, none at the start, none after an existing slash, and none before a root part. The fit test also gives the same answer as before for each single piece, because the old check already counted the slash. For example, at 4090 bytes a 5-byte component still fits and gives exactly 4096, while a 6-byte one is refused under both versions. The difference is that the refused one no longer leaves a slash.

A refused piece may also continue an open component, in which case the kept text ends in the middle of that component. That is still an unbroken beginning of the real target, so I treat it no differently. Since nothing is joined after a cut, the value of componentOpen no longer matters from then on.

Tests should pin down an oversized piece followed by a short one, both within one entry and across two entries, and check that the target ends before the oversized piece with no trailing slash. They should also cover a target of exactly 4096 bytes followed by another component, and an overrunning piece followed by a sound SL entry. Finally, "usr" and "lib" must still give "usr/lib", and a continued "us" followed by "r" must still give "usr" when the two pieces lie in different entries.

@@ -69,29 +69,55 @@
     out.tfModifyFound = true;
 }
 
-// Appends the pieces of one entry to the link target. componentOpen belongs to the caller because
-// a component may be cut between two entries, and the next piece must then join without a slash.
-void ReadLinkComponents(const SuspEntryView& entry, RockRidgeEntries& out, bool& componentOpen) {
+// What has to be remembered between the entries of one link target.
+struct LinkTargetState {
+    bool componentOpen = false;  // the last piece is continued by the next one
+    bool cut = false;            // a piece was left out, so nothing may follow it
+};
+
+// Joins one part to the target, with a slash before it where one is needed. The slash and the part
+// are added together or not at all: false means that they would pass kRockRidgeLinkLimit and that
+// the target is unchanged.
+bool AppendLinkPart(const std::string& part, bool componentOpen, std::string& target) {
+    // Pieces "usr" and "lib" give "usr/lib", while "us" marked as continued and then "r" give
+    // "usr". After a root component the target already ends in a slash, so none is added.
+    const bool needsSlash = !componentOpen && !target.empty() && target.back() != '/' && part != "/";
+    const size_t added = part.size() + (needsSlash ? 1u : 0u);
+    if (target.size() + added > kRockRidgeLinkLimit) return false;
+    if (needsSlash) target += '/';
+    target += part;
+    return true;
+}
+
+// Appends the pieces of one entry to the link target. The state belongs to the caller because a
+// component may be split between two entries, and the next piece must then join without a slash.
+// Once a piece is left out, later pieces are skipped too, here and in the entries that follow, so
+// the target stays an unbroken beginning of the real one.
+void ReadLinkComponents(const SuspEntryView& entry, RockRidgeEntries& out, LinkTargetState& link) {
+    if (link.cut) return;
     const auto body = entry.body();
     if (body.empty()) return;
     size_t pos = 1;  // entry flags byte
     while (pos + 2 <= body.size()) {
         const uint8_t flags = body[pos];
         const uint8_t length = body[pos + 1];
-        // A piece that claims more bytes than the entry has ends the loop; the pieces before it
+        // A piece that claims more bytes than the entry has ends the target; the pieces before it
         // are kept.
-        if (pos + 2 + length > body.size()) break;
+        if (pos + 2 + length > body.size()) {
+            link.cut = true;
+            break;
+        }
         std::string part;
         if (flags & 0x02) part = ".";
         else if (flags & 0x04) part = "..";
         else if (flags & 0x08) part = "/";
         else part.assign(reinterpret_cast<const char*>(&body[pos + 2]), length);
-        // Pieces "usr" and "lib" give "usr/lib", while "us" marked as continued and then "r" give
-        // "usr". After a root component the target already ends in a slash, so none is added.
-        if (!componentOpen && !out.linkTarget.empty() && out.linkTarget.back() != '/' && part != "/")
-            out.linkTarget += '/';
-        if (out.linkTarget.size() + part.size() <= kRockRidgeLinkLimit) out.linkTarget += part;
-        componentOpen = (flags & 0x01) != 0;
+        // A shorter piece after this one might still fit, but it would name another place.
+        if (!AppendLinkPart(part, link.componentOpen, out.linkTarget)) {
+            link.cut = true;
+            break;
+        }
+        link.componentOpen = (flags & 0x01) != 0;
         pos += 2 + length;
     }
     out.slFound = true;
@@ -165,7 +191,7 @@
 RockRidgeEntries ReadRockRidgeEntries(std::span<const uint8_t> systemUse, uint32_t sectorSize,
                                       const SectorReadFn& read) {
     RockRidgeEntries out;
-    bool linkComponentOpen = false;
+    LinkTargetState link;
     auto visit = [&](const SuspEntryView& entry) {
         const auto body = entry.body();
         if (entry.Is("SP")) {
@@ -204,7 +230,7 @@
         } else if (entry.Is("TF")) {
             ReadTimestamps(entry, out);
         } else if (entry.Is("SL")) {
-            ReadLinkComponents(entry, out, linkComponentOpen);
+            ReadLinkComponents(entry, out, link);
         } else if (entry.Is("RE")) {
             out.relocated = true;
         } else if (entry.Is("CL")) {
